The tests for the time manager do not cover a summer-time change between a stored time and now. Elapsed-time rewards depend on such a change adding or taking away no hour. Pin this down for the device clock, with the change going forward and going back.

Check_Change_Time takes a stored local date-time and promises the seconds to now measured in UTC, so that a summer-time change in between counts no hour. The rewards paid by elapsed real time rest on that promise. The fixture has a helper for pointing the clock at a server, but none for changing the device's UTC offset during a test, and the existing checks probably all run at one fixed offset. At a fixed offset, subtracting local ticks gives the same result as measuring in UTC, so a regression to the simpler subtraction would pass unnoticed.

ManualClock already offers ChangeOffsetAt, so a scheduled change needs no new test support outside this fixture. I want a small helper that reads the offset in force now and schedules a shift relative to it. Being relative, the helper lets a single test go forward an hour and then back again, without repeating absolute offsets. I use the OFFLINE_REWARD clock, because it reads the device clock directly and needs no server; how a server's answer behaves across a change is a separate question. No frames run in the test, so the spans are exact.

The timing of the change matters. When clocks go back, one local hour names two moments, and a time stored within that hour would test how the ambiguity is resolved, not how the span is measured. With the change 5400 seconds after the stored time and the reading at 7200 seconds, the repeated hour begins 1800 seconds after the stored local time, so the stored time stays unambiguous.

Suppose the stored time is 21:00 local at UTC+9. After 7200 seconds with a forward change, local time reads 24:00, which is 10800 seconds later by local ticks, while Check_Change_Time must give 7200. Going back from there, the local difference is 3600 seconds and the answer must again be 7200. The test should check the local difference as well, because that proves the offset really moved; otherwise the 7200 check could pass without any change having taken place. Today nothing next to the offline check covers either direction.

@@ -46,6 +46,11 @@
   static void AskAt(int port) {
     engine::Config::Set(Time_Manager_Main::HostKey, std::string("127.0.0.1"));
     engine::Config::Set(Time_Manager_Main::PortKey, int64_t{port});
+  }
+  // A summer-time change `seconds` from now: the local time moves by `shift` seconds against UTC.
+  void ShiftLocalTimeIn(double seconds, int64_t shift) {
+    const DateTime now = Clock().UtcNow();
+    Clock().ChangeOffsetAt(now.AddSeconds(seconds), Clock().UtcOffsetSeconds(now) + shift);
   }
   bool LoggedFallback() const {
     const auto lines = LogLines();
@@ -195,6 +200,20 @@
   EXPECT_FALSE(LoggedFallback());
 }
 
+// The local clock jumps an hour on, then an hour back; the time waited is two hours either way.
+TEST_F(TimeManagerTest, ASummerTimeChangeInBetweenCountsNoHour) {
+  Time_Manager_Main& clock = MakeClock(true);
+  for (const int64_t shift : {int64_t{3600}, int64_t{-3600}}) {
+    SCOPED_TRACE(shift);
+    const int64_t stored = clock.Check_Now_Time();
+    // Late enough that the hour a clock going back repeats does not hold the stored time.
+    ShiftLocalTimeIn(5400, shift);
+    Clock().Advance(7200);
+    EXPECT_EQ(clock.Check_Now_Time() - stored, (7200 + shift) * DateTime::kTicksPerSecond);
+    EXPECT_DOUBLE_EQ(clock.Check_Change_Time(stored), 7200);
+  }
+}
+
 TEST_F(TimeManagerTest, TheServerComesFromTheConfigurationFile) {
   test::TempDirectory first;
   engine::Config::Load(first.Path());  // a first run writes the defaults
